The tests for the nearest-name lookup turn the returned list into one string at once, so later checks have to work on text instead of on names. One check cuts that string by character count, and another splits it again just to count the names. Have these checks work on the returned list directly, comparing whole names, and keep failure messages readable as plain text.

The helper `nearest` calls `nearestNames`, joins the resulting `QStringList` with single blanks and returns a `std::string`. That suits a check that compares the complete result with one literal, but two other checks need the list itself. The table loop wants to know whether the result starts with the expected names, so it takes `found.substr` with the length of `row.expected`, and it builds a `std::string` from `row.expected` twice to do so. The check on the number of names passes the joined text through `c_str()` back into `words` to recover the list that `nearest` had a moment earlier.

The cause is that `nearest` does two jobs: it does the lookup, and it formats the result. I separate them. `nearest` returns the `QStringList` as it comes from `nearestNames`, and a small helper `joined` does the formatting where a check compares against a literal. The loop then takes as many names from the front of `found` as `expected` holds, and the count check asks the list for its `size()`. I could compare `QStringList` values directly everywhere, but GoogleTest would probably print a `QString` inside a failure message in an unreadable form. Keeping the joined `std::string` at the point of comparison preserves readable output.

Counting in names also makes the loop slightly stricter. Suppose a row expects "ECHO" and the lookup returns the two names "ECHOES" and "HELP". Today the joined text is "ECHOES HELP", its first four characters are "ECHO", and the check passes although the first name is wrong. With the list, the first name is "ECHOES", which differs from "ECHO", so the check fails. A result of "ECHO" followed by "HELP" passes both ways, because further names may still follow the expected ones. For the count check, a result of three names such as "PIPE1", "PIPE2" and "PIPE3" is now joined and split again to arrive at 3, whereas the list gives 3 at once.

The empty expectation needs care. `words` skips empty parts, so "" gives an empty `expected`, and taking zero names from `found` gives "" whatever the lookup returned. The first comparison therefore cannot notice an unwanted name in that case, just as a `substr` of length zero cannot today. The second check, that `found` and `expected` are either both empty or both not empty, has to stay for this reason. If the lookup returns fewer names than expected, `mid` yields just those it has, and the joined text differs from `row.expected`, so the row fails as it should.

The checks on "PUMP" and on the order of the three ABCDEF names still compare the complete result, so they only need `joined` around the call. The inputs and expected values stay as they are. The comment in the loop has to say that names at the start of the result are compared, since the comparison no longer depends on a length in characters.

@@ -22,11 +22,15 @@
     return QString::fromUtf8(separatedByBlanks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-std::string nearest(const char* names, const char* typed)
+// One string for a whole list, so that a failure prints the names as plain text.
+std::string joined(const QStringList& names)
 {
-    return nearestNames(words(names), QString::fromUtf8(typed))
-        .join(QLatin1Char(' '))
-        .toStdString();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+QStringList nearest(const char* names, const char* typed)
+{
+    return nearestNames(words(names), QString::fromUtf8(typed));
 }
 
 // The command names against which misspellings are ranked.
@@ -99,27 +103,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string found = nearest(kCommands, row.typed);
-        // Only the start of the result is compared, so further names may follow the expected ones.
-        // The next check makes "found nothing" agree with "expected nothing".
-        EXPECT_EQ(found.substr(0, std::string(row.expected).size()), row.expected);
-        EXPECT_EQ(found.empty(), std::string(row.expected).empty());
+        const QStringList expected = words(row.expected);
+        const QStringList found = nearest(kCommands, row.typed);
+        // Only the first names of the result are compared, each one whole, so further names may
+        // follow the expected ones. The next check makes "found nothing" agree with "expected
+        // nothing".
+        EXPECT_EQ(joined(found.mid(0, expected.size())), row.expected);
+        EXPECT_EQ(found.isEmpty(), expected.isEmpty());
     }
 }
 
 TEST(Keywords, TheNearestNamesAreThreeAtMost)
 {
     // Five names start with PIPE, but only three are returned.
-    EXPECT_EQ(words(nearest("PIPE1 PIPE2 PIPE3 PIPE4 PIPE5", "PIPE").c_str()).size(), 3);
+    EXPECT_EQ(nearest("PIPE1 PIPE2 PIPE3 PIPE4 PIPE5", "PIPE").size(), 3);
     // A name one letter shorter than the typed text still counts as near.
-    EXPECT_EQ(nearest("PUMP", "PUMP1"), "PUMP");
+    EXPECT_EQ(joined(nearest("PUMP", "PUMP1")), "PUMP");
 }
 
 TEST(Keywords, MoreLikeIsNamedBeforeLessLike)
 {
     // ABCDEFXY differs from ABCDEFGI in two letters and comes last. ABCDEFGH and ABCDEFGX differ
     // in one letter each.
-    EXPECT_EQ(nearest("ABCDEFXY ABCDEFGX ABCDEFGH", "ABCDEFGI"), "ABCDEFGH ABCDEFGX ABCDEFXY");
+    EXPECT_EQ(joined(nearest("ABCDEFXY ABCDEFGX ABCDEFGH", "ABCDEFGI")),
+              "ABCDEFGH ABCDEFGX ABCDEFXY");
 }
 
 TEST(Keywords, ALongTextIsNoBurden)
